Create_Database puts an empty file at the requested path first and fills in the schema afterwards. Until that finishes, anyone opening the path finds a database without tables. If the process is killed in between, the empty file stays, and the next attempt is refused because the file already exists. A new SQLite database should show up under its name with its schema already in it, and the remains of an interrupted creation should not block a later one. Existing files must stay untouched, error texts must stay as they are, and creation must still work on filesystems without hard links.

Create_Database currently does its work directly on the final name. It opens the path with O_CREAT and O_EXCL, closes the empty file, and only then opens it through Open_Sqlite_File and runs the schema script in one transaction. O_EXCL settles who owns the name, but it also publishes the name before there is anything behind it. The comment there even says that SQLite takes an empty file as an empty database, so another process that opens the path in that interval probably gets a valid connection and then errors about missing tables.

The cleanup has the same root. The file is unlinked only when a morvek Error was caught and its description is not empty. A killed process never gets there, and neither does an exception of another type, such as std::bad_alloc while the script string is built. Take the path /data/field.db and a process killed just after the first close: a zero-byte /data/field.db remains. The next call gets EEXIST and raises "Cannot create the database /data/field.db: the file already exists", although no database was ever made.

The remedy is to build the database under another name and hand over the real name last. For the same path and process id 4711, the schema goes into /data/.new-database-4711-0. If the process dies there, /data/field.db does not exist, so the next call can create it. The unfinished file stays behind under its hidden name, and should a later process have the same id, it meets EEXIST on number 0 and moves on to number 1. The file has to be in the same folder, because neither link nor rename works across filesystems. For a bare name such as field.db, rfind returns npos, adding 1 wraps it to 0, and the folder prefix is empty, which means the current directory, as it should.

I use a short name of its own rather than a suffix on the caller's file name, because a suffix could push a long but valid name over the filesystem's limit. I also keep open with mode 0644 instead of switching to mkstemp: mkstemp creates files with mode 0600, and the finished database would then have different permissions from the ones it gets today.

For the last step, a plain rename is wrong, since it silently replaces an existing file. link fails with EEXIST when the name is taken, so it keeps the guarantee O_EXCL gives now, and the complete file appears in a single step. Some filesystems have no hard links, and they report this with different errno values. Rather than listing those values, I treat any failure other than EEXIST as a reason to fall back: claim the path with O_EXCL, then rename the finished file over the claimed one. On such filesystems the name is briefly empty, but only between those two calls and no longer for the whole schema script. If the rename fails, the claimed file is removed and the errno of the rename is the one reported.

The early access check is not what protects an existing file, because link and O_EXCL do that. It avoids building a database for nothing, and it keeps the error right when the file exists in a folder that does not allow writing. Without it, that case would report a permission problem instead of "the file already exists".

Removing the unfinished file belongs in a destructor, so that every exception leaves the folder clean and not just Error. The connection is a local of the try block, so it is closed before the handler runs and before the unlink. With that in place the handler can raise Cannot_Create directly, and the failure string with its emptiness test is no longer needed. After a successful rename, name_ has to be cleared: another thread of the same process could already have taken the freed name, and the destructor would then delete that thread's file.

The error number, source and texts stay the same. Open_Sqlite_File still gets an empty shown name, so its texts do not mention the temporary one. The tools, benchmarks and tests pass a path and expect either a usable database or an Error, and both still hold. One point remains for power loss: I do not sync the folder after link, so the new name probably becomes durable only with the first later write that syncs it.

Tests should pin down that a successful creation leaves just the database in its folder, that a second creation raises and leaves the first file's bytes unchanged, and that a missing folder still raises. A leftover hidden file placed there beforehand, using the test's own process id and number 0, should neither block creation nor be deleted. Two threads creating the same path should give one success and one "the file already exists".

@@ -1,11 +1,14 @@
 // Create_Database: a new database file holding the library's schema; the same for the
 // database a connection string names, an SQLite file or a PostgreSQL database.
+// A new SQLite file is built under a temporary name and gets its own once it is complete.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "morvek/database.hpp"
 #include "morvek/recordset.hpp"
@@ -20,35 +23,79 @@
 namespace {
 
 constexpr const char* kSource = "Morvek.Database";
+constexpr const char* kFileExists = "the file already exists";
 
 [[noreturn]] void Cannot_Create(const std::string& path, const std::string& why) {
   detail::Raise_Storage_Error(error_number::Database, kSource,
                               "Cannot create the database " + path + ": " + why);
 }
 
+// Creates the empty file `name`; false, with the reason in errno, when it cannot. O_EXCL
+// claims the name atomically, so an existing file is never overwritten.
+bool Create_Empty_File(const std::string& name) {
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// The file a new database is built in: in the folder of `path`, under a temporary name
+// that is removed with this object.
+class Unfinished_File {
+ public:
+  explicit Unfinished_File(const std::string& path) {
+    const std::string stem =
+        path.substr(0, path.rfind('/') + 1) + ".new-database-" + std::to_string(::getpid()) + "-";
+    for (int n = 0;; ++n) {
+      name_ = stem + std::to_string(n);
+      if (Create_Empty_File(name_)) return;
+      if (errno != EEXIST) Cannot_Create(path, std::strerror(errno));
+    }
+  }
+  ~Unfinished_File() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  Unfinished_File(const Unfinished_File&) = delete;
+  Unfinished_File& operator=(const Unfinished_File&) = delete;
+
+  const std::string& Name() const noexcept { return name_; }
+
+  // Gives the finished file the name `path`; raises when that name is taken.
+  void Publish_As(const std::string& path) {
+    if (::link(name_.c_str(), path.c_str()) == 0) return;
+    // Without hard links: claim the name, then replace the claimed file at once.
+    if (errno != EEXIST && Create_Empty_File(path)) {
+      if (std::rename(name_.c_str(), path.c_str()) == 0) {
+        name_.clear();  // another thread may use the old name from here on
+        return;
+      }
+      const int reason = errno;
+      ::unlink(path.c_str());
+      errno = reason;
+    }
+    Cannot_Create(path, errno == EEXIST ? kFileExists : std::strerror(errno));
+  }
+
+ private:
+  std::string name_;
+};
+
 }  // namespace
 
 void Create_Database(const std::string& path) {
-  // O_EXCL claims the name atomically, so an existing file (or one another process is
-  // creating at the same moment) is never overwritten. SQLite takes an empty file as an
-  // empty database.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0)
-    Cannot_Create(path, errno == EEXIST ? "the file already exists" : std::strerror(errno));
-  ::close(fd);
+  // Refused before anything is built; Publish_As still guards a name taken meanwhile.
+  if (::access(path.c_str(), F_OK) == 0) Cannot_Create(path, kFileExists);
 
-  std::string failure;
+  // SQLite takes an empty file as an empty database.
+  Unfinished_File file(path);
   try {
-    auto db = detail::Open_Sqlite_File(path, "", kSource);
+    auto db = detail::Open_Sqlite_File(file.Name(), "", kSource);
     const std::string script = std::string("BEGIN;\n") + detail::kSchemaSql + "\nCOMMIT;";
     db->Execute_Fixed(script.c_str(), kSource);
   } catch (const Error& e) {
-    failure = e.Description();
+    Cannot_Create(path, e.Description());
   }
-  if (!failure.empty()) {
-    ::unlink(path.c_str());
-    Cannot_Create(path, failure);
-  }
+  file.Publish_As(path);
 }
 
 void Create_Database_For_Connection(const std::string& connection_string) {
